The table in the SaveRequest test mixes points that must fit with points that must raise, and it judges both through one expected text. When the number of residuals is wrong, or an expected error is not raised, the test stops there, so the remaining cases and the check of the saved point file go unrun. An expected error text is also accepted when it comes from writing the world file instead of building the request. Each case should be judged by its own outcome, and one failing case should not hide the others.

The table in FitsByNameAndMeasuresEveryPoint holds two kinds of case. Some rows must fit and give a world file with residuals, and some must raise with a given text. Both kinds store their expectation in the one field Result, whose comment says it is the world file or the error's text. The loop compares Result with WorldFileText inside the try block and with e.Message() inside the catch handler, so no row states which of the two outcomes it expects.

The first consequence lies in ASSERT_EQ on the number of residuals. ASSERT_EQ is a fatal assertion: when it fails, it returns from the test function, not just from the current turn of the loop. One wrong row therefore takes every later row with it. It also takes the GcpPointsText check that stands after the loop, although that check has nothing to do with the table.

The rows that expect an error are the ones most likely to trigger this. Take "too few fitted points", which passes P1 and P3 to two-point and has an empty Pixels list. Suppose BuildSaveRequest stops raising for it and returns a fit instead. Under the present lines WorldFileText is compared with the error text and fails, which is right. Then Residuals, which holds one entry for every point given, has size 2 against a Pixels size of 0, and ASSERT_EQ ends the test.

At that moment the unknown name, the three rows about equal map coordinates and the GcpPointsText check have not run. Whoever reads the output learns about one row and cannot tell whether the other four error texts still hold. With the new lines the same regression gives one failure under the trace "too few fitted points", saying that the points were fitted. The loop then goes on to the other four rows, and the point-file check runs in its own test.

The second consequence is a check that is weaker than it looks. The try block covers BuildSaveRequest, WorldFileText and the comparison of the residuals, and the handler accepts any Exception whose text equals Result. If the refusal of points with the same map coordinates moved from the build into the writing of the world file, the row would still pass. Yet the header of BuildSaveRequest promises that the build raises as the fit does. The check of the points and the cursor's map position take a request without writing anything, so for them a late error would be no error at all.

The smallest remedy would be to replace ASSERT_EQ with EXPECT_EQ and skip the residuals when the sizes differ. That cures the early return but leaves the shared field and the wide try block, so an error raised too late would still pass. Another option is a flag or an optional error text in each row, with a branch in the loop. That would work, but the loop would then hold two tests behind one condition, and the error rows would still carry a Negate value and an empty Pixels list that mean nothing for them.

I prefer to give the two kinds their own tables and their own tests. The fitting table keeps its five rows with the same points, texts and residuals, and its field becomes WorldFile, because that is now all it can hold. The error rows go to a test of their own with the fields Name, Points, Transform and Error. All five have Negate set to false today, which is also the default in TGeorefOptions, so leaving the field out gives BuildSaveRequest the same options.

In the fitting loop the handler no longer compares texts. A row in that table must not raise, so any Exception is reported with ADD_FAILURE and its message, which is easier to read than a comparison of a message with six lines of numbers. The size check becomes EXPECT_EQ followed by a continue when the sizes differ. The continue is needed because the loop below indexes Residuals up to Pixels.size(), and a shorter Residuals would be read past its end. For "a check point is measured, not fitted", which expects three residuals, a result of two now fails that row and leaves the rows after it to run.

In the error loop the try block holds just the call of BuildSaveRequest and an ADD_FAILURE after it. The failure is reached only when the call returns, and the handler compares the message with Error. Since WorldFileText is not called there at all, an error that it raises can no longer stand in for the one the build owes. Both failure paths are non-fatal, so every row is tried.

The helper points follow the rows that use them. onP1 and thirdOnP1 serve only the rows with equal map coordinates, so they belong in the error test. thirdOnP1 is a copy of fittedP3 today, and fittedP3 is P3 with its role set to Fitted. In the new test I start from P3 and set the role directly, which gives the same point without a second helper. fittedP3 itself stays in the fitting test, where the row about the first two fitted points needs it.

The GcpPointsText check after the loop uses P1 and P3 and nothing from the table. It gets a test of its own, with its comment and its expected text as they are. Even if something other than an Exception escapes from a row and ends the table's test, the saved form of a check point is then still tested.

No expectation is dropped or loosened by this. The ten rows keep their inputs, their expected texts and the 1e-9 tolerance on the residuals, and the traces keep their names. The program's behaviour is not touched, so whatever passes today should pass afterwards. What changes is how a regression shows itself: each wrong row is reported under its own name, and an error row demands that the build itself raises.

@@ -21,16 +21,12 @@
 {
     TControlPoint fittedP3 = P3;
     fittedP3.Role = TPointRole::Fitted;
-    TControlPoint onP1 = P2; // another pixel, point 1's map coordinates
-    onP1.East = P1.East, onP1.North = P1.North;
-    TControlPoint thirdOnP1 = fittedP3;
-    thirdOnP1.East = P1.East, thirdOnP1.North = P1.North;
     const struct {
         const char* Name;
         TControlPoints Points;
         std::string Transform;
         bool Negate;
-        std::string Result; // the world file, or the error's text
+        std::string WorldFile;
         std::vector<double> Pixels; // residuals in pixels, in list order
     } cases[] = {
         {"two points", {P1, P2}, "two-point", false, pwtest::SampleWorldFile, {0, 0}},
@@ -44,18 +40,6 @@
         {"only the first two fitted points count", {P1, fittedP3, P2}, "two-point", false,
          "10.280175095785\r\n0.000\r\n0.000\r\n-10.280175095785\r\n3499971.982\r\n5405028.018\r\n",
          {0, 1.3050813695746177, 13.6269612712889}},
-        {"too few fitted points", {P1, P3}, "two-point", false,
-         "The transformation two-point needs at least 2 fitted points, and 1 is fitted", {}},
-        {"unknown name", {P1, P2}, "cubic", false,
-         "Unknown transformation 'cubic' (the transformations are two-point, similarity, helmert, affine, "
-         "projective, polynomial2, polynomial3, tps)",
-         {}},
-        {"the same map coordinates give no scale", {P1, P3, onP1}, "two-point", false,
-         "Points 1 and 2 have the same map coordinates, which give no scale", {}},
-        {"nor with a rotation", {P1, onP1}, "similarity", false,
-         "Points 1 and 2 have the same map coordinates, which give no scale", {}},
-        {"nor fitted by an affine", {P1, onP1, thirdOnP1}, "affine", false,
-         "All 3 fitted points have the same map coordinates, which give no scale", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -64,16 +48,61 @@
         options.Negate = c.Negate;
         try {
             const TSaveRequest request = BuildSaveRequest(c.Points, options);
-            EXPECT_EQ(WorldFileText(request.Fit), c.Result);
-            ASSERT_EQ(request.Fit.Residuals.size(), c.Pixels.size());
+            EXPECT_EQ(WorldFileText(request.Fit), c.WorldFile);
+            EXPECT_EQ(request.Fit.Residuals.size(), c.Pixels.size());
+            if (request.Fit.Residuals.size() != c.Pixels.size())
+                continue; // the other cases still run
             for (size_t i = 0; i < c.Pixels.size(); ++i) {
                 EXPECT_EQ(request.Fit.Residuals[i].Id, c.Points[i].Id);
                 EXPECT_NEAR(request.Fit.Residuals[i].Pixels, c.Pixels[i], 1e-9) << i;
             }
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.Result);
+            ADD_FAILURE() << "The fit raised: " << e.Message();
         }
     }
+}
+
+TEST(SaveRequest, RaisesWhenThePointsCannotBeFitted)
+{
+    TControlPoint onP1 = P2; // another pixel, point 1's map coordinates
+    onP1.East = P1.East, onP1.North = P1.North;
+    TControlPoint thirdOnP1 = P3;
+    thirdOnP1.Role = TPointRole::Fitted;
+    thirdOnP1.East = P1.East, thirdOnP1.North = P1.North;
+    const struct {
+        const char* Name;
+        TControlPoints Points;
+        std::string Transform;
+        std::string Error;
+    } cases[] = {
+        {"too few fitted points", {P1, P3}, "two-point",
+         "The transformation two-point needs at least 2 fitted points, and 1 is fitted"},
+        {"unknown name", {P1, P2}, "cubic",
+         "Unknown transformation 'cubic' (the transformations are two-point, similarity, helmert, affine, "
+         "projective, polynomial2, polynomial3, tps)"},
+        {"the same map coordinates give no scale", {P1, P3, onP1}, "two-point",
+         "Points 1 and 2 have the same map coordinates, which give no scale"},
+        {"nor with a rotation", {P1, onP1}, "similarity",
+         "Points 1 and 2 have the same map coordinates, which give no scale"},
+        {"nor fitted by an affine", {P1, onP1, thirdOnP1}, "affine",
+         "All 3 fitted points have the same map coordinates, which give no scale"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGeorefOptions options;
+        options.Transform = c.Transform;
+        // The build itself has to raise, before anything is written.
+        try {
+            BuildSaveRequest(c.Points, options);
+            ADD_FAILURE() << "The points were fitted";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), c.Error);
+        }
+    }
+}
+
+TEST(SaveRequest, PointFilesMarkACheckPointAsNotEnabled)
+{
     // A check point is saved as a point the fit does not use.
     EXPECT_EQ(GcpPointsText({P1, P3}, {}), "mapX,mapY,sourceX,sourceY,enable,dX,dY,residual\n"
                                            "3501000,5404000,100.5,-100.5,1,0,0,0\n"
